Dir_FindFiles and Dir_ProcessFiles accept one name pattern, so listing text and ini files together takes two scans, and a file matching both patterns turns up twice. Let callers pass a list such as "*.txt;*.ini". A ";" not directly followed by "*" must keep its present meaning.

Filter turns the caller's pattern into the text that grep receives. It drops one leading "*" and one trailing "*" and passes everything between them through unchanged. A pattern list is therefore read as one expression: "*.txt;*.ini" becomes ".txt;*.ini", which as a basic regular expression means any character, "txt", any number of ";", any character, then "ini". That matches neither "a.txt" nor "b.ini", so the caller gets an empty result where both files are wanted.

The list can be handled entirely in Filter, because grep already accepts several patterns in one argument when they are separated by line feeds, and a name matching any of them is selected once. I prefer that to the "\|" alternation, which is an extension to basic regular expressions, and to scanning once per pattern, which would need duplicates removed and counts merged. The command text is documented as single-quoted and passed on intact, so the line feed should reach grep. A test that goes through the real scan should confirm this.

The separator needs care, since ";" is legal in a file name and is matched literally today. Splitting only where ";" stands directly before "*" leaves "a;b" as the filter "a;b", exactly as now. I also start the search at the second character, so a pattern beginning with ";*" does not produce an empty first entry, which would match every name. What does change is an expression that uses ";*" later on to mean repeated semicolons. I accept that, because it is precisely the form the list needs.

The star removal then has to apply to each entry. With that, "*.txt;*.ini" gives ".txt", a line feed and ".ini", while "*.txt" still gives ".txt" and "*" still gives the empty filter. In "*.txt;*" the last entry is empty, so every name matches, which is what a bare "*" already means. Tests should cover a two-entry list, a name that matches both entries and is counted once, and a literal ";" in a pattern. The table in the opening comment should also describe the list form.

@@ -3,6 +3,8 @@
 //   Data         Layout
 //   file table   the caller's array of 256-byte slots, one NUL-terminated
 //                text each; after Dir_FindFiles, "<macFolder>:<name>"
+//   pattern      "*.txt", or a list "*.txt;*.ini" naming the files that
+//                match any of its entries
 //
 // The listing itself is the Unix scan (an "ls" filtered case-insensitively
 // by "grep"); this side converts the folder, builds the filter and turns bare
@@ -22,12 +24,26 @@
 
 using Slot = char[256];
 
-// The grep filter of a pattern: one leading and one trailing "*" removed.
-std::string Filter(const char *pattern) {
-    std::string_view p = pattern ? pattern : "";
+// One entry of a pattern list: one leading and one trailing "*" removed.
+std::string_view StripStars(std::string_view p) {
     if (!p.empty() && p.front() == '*') p.remove_prefix(1);
     if (!p.empty() && p.back() == '*') p.remove_suffix(1);
-    return std::string(p);
+    return p;
+}
+
+// The grep filter of a pattern list: its stripped entries, one per line, which
+// grep takes as alternatives. Only a ";" right before a "*" separates entries;
+// any other ";", or one that starts the pattern, belongs to the text.
+std::string Filter(const char *pattern) {
+    std::string_view rest = pattern ? pattern : "";
+    std::string filter;
+    for (size_t sep; (sep = rest.find(";*", 1)) != std::string_view::npos;) {
+        filter += StripStars(rest.substr(0, sep));
+        filter += '\n';
+        rest.remove_prefix(sep + 1);
+    }
+    filter += StripStars(rest);
+    return filter;
 }
 
 // Rewrites a slot holding a bare name (or a path) as "<macFolder>:<name>", cut to 255 bytes.
